The decision whether a drawn face is a metric twin of a family takes two passes over the configured families. The first finds where the generic fallback begins, and uses the list size to mean "not found". The second applies the rule for weak and strong bindings. The reader has to combine both to see the rule. Make the check read as that rule directly, with the same answer for every family and face.

`isTwin` has to answer one question: does `face` stand among the family's configured substitutes before the generic fallback begins? If no fallback can be found, only strongly bound names count. The present code spreads this over two loops. The first loop searches for `fallbackStart`, with `families.size()` doubling as the "not found" value, so its loop condition tests both the index and that sentinel. The inner loop over `*genericOpenings_` does not stop at a match, so it can assign the same `i` again. The second loop then needs `fallbackFound` to decide whether weak entries count.

The result is correct, but the rule is hard to see. One forward pass is enough, because everything needed is known by the time the walk reaches the fallback. A strong match met before the fallback is a twin whatever comes later, so it can return true at once. A weak match depends on whether a fallback follows, so I remember it in `weakMatch` and return that value when the fallback begins. If the list ends without a fallback, the weak match does not count and the existing `return false` is the right answer.

The question of whether any generic family's opening starts at a position deserves its own name, so I put the loop over the openings into a small helper, `fallbackStartsAt`, next to `opensAt`. Folding that loop into `opensAt` itself would mix comparing one opening with choosing among several. I could also keep two passes and turn the sentinel into an optional index, but the second pass would still need the extra condition on weak entries.

Suppose a family gives the names a (strong), b (strong), c (weak), then d, e, f (all weak), and d, e, f is one of the openings. For face c, the present lines set `fallbackStart` to 3 and `fallbackFound` to true, and the second loop returns true at index 2. The new loop sets `weakMatch` at index 2 and returns it at index 3, also true. For face e, both versions return false, since e stands after the start of the fallback. If the list is only a, b, c and no opening matches, `fallbackStart` stays 3, which equals the size, so face c is rejected. The new loop runs off the end and returns false too.

The order of the tests inside the loop matters. The fallback test has to come before the name comparison, otherwise the first fallback name would count as a weak match. It also has to skip strong entries, as the present search does, so a strong name never opens the fallback. A test should pin down a strong match, a weak match before a fallback, a face equal to the first fallback name, and a weak match with no fallback. These lists come from the fontconfig configuration, so such a test probably needs a controlled one.

@@ -91,6 +91,15 @@
   for (qsizetype i = 0; i < opening.size(); ++i)
     if (families[at + i].name != opening[i]) return false;
   return true;
+}
+
+// Whether the families from position `at` on are the start of any generic
+// family's fallbacks.
+bool fallbackStartsAt(const std::vector<ConfiguredFamily>& families, std::size_t at,
+                      const std::vector<QStringList>& openings) {
+  for (const QStringList& opening : openings)
+    if (opensAt(families, at, opening)) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,15 +148,16 @@
     }
   }
   const std::vector<ConfiguredFamily> families = configuredFamilies(family);
-  std::size_t fallbackStart = families.size();
-  for (std::size_t i = 0; i < families.size() && fallbackStart == families.size(); ++i) {
-    if (families[i].strong) continue;
-    for (const QStringList& opening : *genericOpenings_)
-      if (opensAt(families, i, opening)) fallbackStart = i;
-  }
-  const bool fallbackFound = fallbackStart < families.size();
-  for (std::size_t i = 0; i < fallbackStart; ++i)
-    if ((families[i].strong || fallbackFound) && families[i].name == face) return true;
+  // A weakly bound match counts only once the generic fallback is seen to
+  // begin after it.
+  bool weakMatch = false;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const ConfiguredFamily& f = families[i];
+    if (!f.strong && fallbackStartsAt(families, i, *genericOpenings_)) return weakMatch;
+    if (f.name != face) continue;
+    if (f.strong) return true;
+    weakMatch = true;
+  }
   return false;
 }
 
